When the SharePoint token service refuses our request, for example because the client secret is wrong, the log only says that parsing the response failed. The service normally states its reason in the JSON answer, as "error" and "error_description", and we discard both. A wrong secret therefore looks the same as a broken proxy page.

When an answer yields no usable token, please also log the HTTP status and, where the answer gives them, the service's error code and description. The reason must stay on one log line and have a bounded length. What counts as a token must not change, and the existing messages must stay.

The final part of `tokenAnswer` passes the body to `bearerTokenFromAnswer` and returns false. The comment above that call says that the status code is not consulted, because an error answer fails by holding no usable token. That is sound as a rule for accepting a token, but it also means the status is dropped at the moment when it would explain the failure.

`bearerTokenFromAnswer` looks only for a string member `access_token`. If the member is missing, it prints that there was an exception while parsing the response from the server. For a well-formed OAuth error answer this is misleading, since the JSON parses without trouble and contains the explanation. Whoever configures the client id, the tenant or the secret gets no hint which of them the service rejected.

Take status 401 with the body `{"error":"invalid_client","error_description":"Invalid client secret.\r\nTrace ID: 7"}`. The present lines print only the parsing message and return an empty token. With the new lines the parsing message still appears, and a second line follows that ends in `token service answered with status 401: invalid_client: Invalid client secret. Trace ID: 7`. The token is empty in both cases, so only the log differs.

Take next a proxy that answers 502 with an HTML page. The parse fails, `refusalReason` finds neither member and returns an empty string, and the new line ends in `status 502` with nothing after it. That is still useful, because it separates a broken gateway from a rejected client. An answer whose `access_token` is an empty string gains even more: it passes the length and control-character checks and today comes back empty without any message from these lines, whereas now its status is logged.

I put the report in `tokenAnswer` and not in `bearerTokenFromAnswer`. The status is available in `tokenAnswer`, while `bearerTokenFromAnswer` receives only a body, and its signature is public: a fuzz test calls it with arbitrary bodies. Its contract stays simple, namely a token or an empty string. The price is that a failed answer is parsed a second time. That happens only on failure and on a body already held in memory, so I accept it in exchange for leaving the interface alone.

Logging the raw body would be shorter, but I do not want that. A body can hold an `access_token` that was refused for its length or for a control character, and such a value does not belong in a log. `refusalReason` therefore takes only the two members `error` and `error_description`, skips each one that is absent, empty or not a string, and joins them with a colon when both are there. If only one of them is usable, it stands alone.

The description is text from the network, so it needs some care before it goes into a line-based log. Error descriptions can span several lines, and a CR or LF printed as it stands would split our message. `onOneLine` turns each run of control characters into a single space, adds no second space after an existing one, and drops such characters at the start. The test for a control character is the one `sendableInHeader` already applies, so I move it into `isControl` and let both use it. The cast to `unsigned char` has to move with it, because without it the bytes of a UTF-8 character would count as control characters where `char` is signed.

The length needs a bound as well, and 300 bytes leave room for a code and a sentence or two. With a plain cut at byte 300, a two-byte character at positions 299 and 300 would lose its second half. The loop therefore steps back while the first byte to be cut off is a continuation byte, which here ends the text at 299 bytes, and then appends three dots. A reason of exactly 300 bytes is printed whole.

Both readers of the answer now need the same lookup: an object, a member, and a string in it. I move that into `stringMember`, which returns null as soon as one step fails. `boost::json::parse` with an error code returns a null value on bad input, and null is no object, so the explicit check of `ec` can go while malformed JSON still ends in the same message. The length check and the control-character check after the lookup keep working on the same `token` string, so acceptance does not shift.

A test should feed an error answer with a multi-line description and expect an empty token together with one log line that holds the status, the code and the flattened description. A second case should use a non-JSON body and expect the status alone, and a third a description long enough to be cut inside a multi-byte character. It is also worth pinning that a refused token's value never shows up in the output. Existing tests that compare the returned token should be unaffected; one that counted log lines exactly would notice the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The document library's bearer token: the request that obtains it (a transfer of the worker
-// like any other), what counts as a token, and which requests carry it.
+// like any other), what counts as a token, what is logged when the service gives none, and which
+// requests carry it.
 #include "update/downloadmanager.h"
 
 #include "device/printline.h"
@@ -21,11 +22,66 @@
 // six requests for one token.
 constexpr int kMaxTokenRedirects = 5;
 
-// The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative, count as
-// below 0x20 and be refused. Tab (0x09) is refused like CR and LF; an empty text passes.
+// The most bytes of an error answer's reason that go into the log.
+constexpr size_t kMaxReasonLength = 300;
+
+// The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and count
+// as below 0x20.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Tab (0x09) is refused like CR and LF; an empty text passes.
 bool sendableInHeader(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Each step yields null when the one before failed, so bad JSON (parsed to a null value), an answer
+// that is no object and a missing member all end in null without an exception.
+const boost::json::string* stringMember(const boost::json::value& answer, const char* name)
+{
+    const boost::json::object* object = answer.if_object();
+    const boost::json::value* member = object ? object->if_contains(name) : nullptr;
+    return member ? member->if_string() : nullptr;
+}
+
+// The text as part of one log line: a run of control characters becomes one space, and what goes
+// beyond kMaxReasonLength is cut off.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxReasonLength) {
+        size_t end = kMaxReasonLength;
+        // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The reason an error answer gives for itself, its code before its description; empty when it
+// gives neither. Nothing else of the body is used, since that may hold a token.
+std::string refusalReason(const std::string& body)
+{
+    boost::system::error_code ec;
+    const boost::json::value answer = boost::json::parse(body, ec);
+    std::string reason;
+    for (const char* name : {"error", "error_description"}) {
+        const boost::json::string* member = stringMember(answer, name);
+        if (!member || member->empty())
+            continue;
+        if (!reason.empty())
+            reason += ": ";
+        reason.append(member->data(), member->size());
+    }
+    return onOneLine(reason);
 }
 
 void attachBearer(CURL* handle, TransferContext* context, const std::string& bearer)
@@ -180,9 +236,14 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
         return true;
     }
-    // The status code is not consulted: an error answer fails because its body holds no usable
-    // token.
+    // The status code decides nothing: an error answer fails because its body holds no usable
+    // token. It is only logged then, with the reason that the service gives.
     obtained = bearerTokenFromAnswer(context->body);
+    if (obtained.empty()) {
+        const std::string reason = refusalReason(context->body);
+        printLine("DownloadManager::GetSharepointProductionSiteBearerToken: token service answered with status "
+                  + std::to_string(code) + (reason.empty() ? "" : ": " + reason));
+    }
     return false;
 }
 
@@ -300,15 +361,12 @@
 {
     boost::system::error_code ec;
     const boost::json::value answer = boost::json::parse(body, ec);
-    // Each step yields null when the one before failed, so bad JSON, an answer that is no object
-    // and a missing member all reach the same test without an exception.
-    const boost::json::object* object = !ec ? answer.if_object() : nullptr;
-    const boost::json::value* member = object ? object->if_contains("access_token") : nullptr;
-    if (!member || !member->is_string()) {
+    const boost::json::string* member = stringMember(answer, "access_token");
+    if (!member) {
         printLine("DownloadManager::GetSharepointProductionSiteBearerToken: exception while parsing response from server");
         return {};
     }
-    std::string token(member->get_string());
+    std::string token(member->data(), member->size());
     // A token of exactly 16384 bytes still passes; 16385 is refused.
     if (token.size() > kMaxBearerTokenLength) {
         printLine("DownloadManager::GetSharepointProductionSiteBearerToken: exception while parsing response from server");
